The case with no brushing table within reach says that the find stays in hand, but its character carries nothing, so the claim goes untested. Have that character really carry a find, and check that the find stays with it and lands on neither brushing table.

The last part of this test disables map object 1, creates the character `d` and expects `GoToEmptiestBrushingTable(*d)` to answer 0. Its comment promises two things, "no walk, and the find stays in hand", yet `d` never receives a find. A new character starts with `carriedItem` at `kNone`, so the answer 0 is the only thing verified. The second half of the comment rests on nothing.

Carrying has two sides that must agree: the item's location is `kItemCarried`, and the character's `carriedItem` names the item. The test already sets both by hand for `c` with item 6. I need the same pair for `d`, so I put it into a small fixture helper, `PutInHands`, and use it for both characters. Calling only `SetCarriedItem` would be shorter, but the item would then still be in its earlier location, and a check of `GetLocationKind` would have no valid starting point. I give `d` item 18 rather than item 6, because `c` has just set item 6 down at a table.

Suppose `GoToEmptiestBrushingTable` cleared the carried item before it found that no table can be reached, and still answered 0. Under the present lines that passes. Under the new lines `d->GetCarriedItem()` gives `kNone` instead of 18, and the test fails. If the function instead queued item 18 at a table while leaving `carriedItem` at 18, the location would be `kItemBrushing` instead of `kItemCarried`, and the check of the queues would report the table's slot.

The queue check covers slots 1 and 8 and looks for item 18 itself instead of comparing item counts. Disabling a table with queued items passes them on to enabled tables of its type, so the counts can change for a reason unrelated to `d`. I make the checks directly after the call, without further ticks, because they concern this one decision and not where `d` wanders later. For `c` the helper performs the same two calls in the same order, so its part of the test keeps its meaning.

@@ -40,6 +40,12 @@
             if (c->GetNode() == node && c->position.x == p.x && c->position.y == p.y) return true;
         }
         return false;
+    }
+
+    // The item in the character's hands, as both of them record it.
+    static void PutInHands(TCharacter* c, int32_t item) {
+        TItems::Get(item)->MoveTo(kItemCarried, kNone);
+        c->SetCarriedItem(item);
     }
 
     static std::set<int32_t> WanderNodes() {
@@ -295,8 +301,7 @@
     c->SetNoWander(1);
     Ticks(2);
     c->SetNoWander(0);
-    TItems::Get(6)->MoveTo(kItemCarried, kNone);
-    c->SetCarriedItem(6);
+    PutInHands(c, 6);
     ASSERT_EQ(GoToEmptiestBrushingTable(*c), 1);
     EXPECT_EQ(c->path[c->pathLength - 1].node, TMapObjects::Get(1)->GetNode(0)) << "table 1, the one within reach";
     c->ForceState(kStateWalking);
@@ -308,7 +313,15 @@
     // Nothing within reach: no walk, and the find stays in hand.
     TMapObjects::Get(1)->SetEnabled(0);
     TCharacter* d = Add(1, 83, kSkillExcavation, 5);
+    PutInHands(d, 18);
     EXPECT_EQ(GoToEmptiestBrushingTable(*d), 0);
+    EXPECT_EQ(d->GetCarriedItem(), 18);
+    EXPECT_EQ(TItems::Get(18)->GetLocationKind(), kItemCarried);
+    // Table 1 may have passed its own queue on, so look for the find itself, not at the counts.
+    for (const int32_t slot : {1, 8}) {
+        const TBrushingTable* table = TMapObjects::Get(slot)->As<TBrushingTable>();
+        for (int32_t i = 0; i < table->GetItemCount(); ++i) EXPECT_NE(table->GetItem(i), 18) << "table " << slot;
+    }
 }
 
 TEST_F(CharacterDecisionsTest, WaitingAtAPuzzleBuildingForColleagues) {
